The aligner tests check the fitted transform closely, but in align mode they say little about what the caller receives. The resampled bitmap is only known to be a different object from its source. The common region is not compared with anything, and the reference's index is checked only where the left-out frame comes after the reference. A wrong resampling direction, a wrong region or an index that is not moved down would go unnoticed. The tests should pin down pixels and region for the turned picture and the nearly uniform frame case, and the index when that frame comes first.

The turned-picture test ends with the transform. It sends four reference points through `a.transform` and back through `TurnedAndShifted`, requires a remaining error below 0.3, and then compares the matrices of the two runs. Nothing there calls `GetResults`, so the bitmap and the region made from that transform are not looked at, although they are what the caller uses.

The nearly uniform frame test does call `GetResults`, but its statements about the resampled picture stop at `EXPECT_FALSE(bitmaps[1] == b)`. `CPtr` compares pointers, so this only says that a new object came back. A black bitmap of the right kind would satisfy it as well. The `region` filled by the same call is not compared with anything.

The third gap is the reference's place. `GetResults` compacts the lists to the kept sources and returns the reference's index among those. In the existing run the left-out frame follows the reference, so the index is 0 before and after the compaction. Code that returned the source index unchanged would pass just as well.

For the pixels, I compare the result with a picture whose content is known. The turned picture is rendered with `darker` set to 4, so I render the reference's own view with the same 4 and call it `expected`. A correctly resampled picture should resemble `expected`, while the untouched `turned` is displaced by several pixels. I require the mean difference of the resampled picture to be less than half that of `turned`. The bound is relative because interpolation across the one-pixel soft edges costs some accuracy, and I do not want to guess an absolute number for it.

That comparison also catches the most likely mistake, which is applying the transform in the wrong direction. Such a picture would be displaced about twice as far as `turned`, so its difference would not fall to half. I leave out eight pixels at each side of the frame, because the turned picture does not see the reference's outermost strips. For example, reference point (8, 8) lies at about (4.9, 9.4) in the source, which is safely inside.

The region needs more than a bounding box. Reference point (0, 0) lies at about (−3.2, 1.6) in the turned picture, so that corner is not covered. Yet the covered area still touches all four sides of the frame, and its bounding box is practically the whole 320 × 240. A region that ignored the turn altogether would therefore pass a bounding box check. I keep that check, because it rules out an empty or shrunken region, and I also send each vertex of the region through the fitted transform and require it to land in the source.

The tolerance for both region checks is two pixels. The points of an `O2DPolyPolygon` are integers, and the fit has a small error of its own, so an exact comparison would test the rounding rather than the region. Two pixels are still strict enough: a region that wrongly kept the corner (0, 0) gives x of about −3.2, which fails the requirement `q.x > -2`.

In the nearly uniform frame case, `b` shows the same scene as `a`, so its resampled copy should be almost `b` itself. Here an absolute bound makes sense, and I use a mean difference below 2 grey levels with four pixels left out at each side. The region should span the whole frame, because a frame that is left out has no transform and must not cut the region for the others.

For the index, I run the aligner a second time with the sources ordered `uniform`, `a`, `b`. The two textured pictures are equal, so the median brightness is theirs whether the uniform frame is brighter or darker, and the earlier of them is taken. `GetReferenceIndex` must therefore give 1. After the frame is dropped, the names are "a" and "b", the exposures −1 and 1, and the reference index must be 0. An index left at 1 would point at "b", and the new run fails on it.

I considered turning the existing run into a loop over the frame's position. That would rewrite checks that are fine as they stand, only to cover one new order. A second run after the first is shorter and keeps the existing checks untouched. It reuses the output variables, so it also requires that `GetResults` replaces the old contents of the bitmap list, the region and the index. I clear `excluded` beforehand, since its handling of earlier entries is not the subject here.

Two small functions in the unnamed namespace carry the repeated work: `MeanDifference` for the pixels and `ExpectSpansFrame` for the bounding box. `MeanDifference` reads channel 0 only, which is enough because the scenes have the same value in all three colour channels. It uses `GetSample` from the shared test helpers, so no new include is needed. The comment at the top of the file also gets a sentence about these comparisons.

The checks for the turned picture sit inside the loop over the two runs, before the matrix comparison, so they apply to both runs. The remaining assumption is that the aligner keeps the source's 8-bit layout when it resamples. That is probably so, since the bitmaps are meant to be used together afterwards. If the layout did change, the pixel comparison would fail clearly, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * run sets the seed where needed, drives the aligner with RunToEnd and then reads GetAlignments or
  * GetResults. The constructor's flag selects aligning (true) or plain copying to a common size
  * (false). GetResults also edits the caller's names and exposures, which must stay parallel to the
- * bitmaps.
+ * bitmaps. When aligning, the resampled pixels and the common region are compared with what the
+ * known maps predict.
  */
 #include "src/hdr/ImageAligner.h"
 #include "src/hdr/tests/Texture.h"
@@ -47,6 +48,28 @@
     // The displacement changes over the picture: (0, 0) moves by (3.25, −1.5), but (300, 0) by
     // about (3.20, 3.74). A plain shift therefore cannot explain the match.
     return O2DDblPoint(std::cos(kTurn) * x - std::sin(kTurn) * y + 3.25, std::sin(kTurn) * x + std::cos(kTurn) * y - 1.5);
+}
+
+// The mean difference of channel 0 over a rectangle. The scenes are grey, so one channel stands
+// for all three.
+double MeanDifference(const Bitmap& a, const Bitmap& b, const CRect& rect)
+{
+    double sum = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            sum += std::abs(double(GetSample(*a, x, y, 0)) - double(GetSample(*b, x, y, 0)));
+    return sum / (double(rect.Width()) * rect.Height());
+}
+
+// The region must reach all four sides of the frame. Two pixels are allowed at each side for
+// the rounding to whole points and the small error of a fit.
+void ExpectSpansFrame(const O2DPolyPolygon& region, int width, int height)
+{
+    const CRect box = region.GetBBox();
+    EXPECT_NEAR(box.left, 0, 2);
+    EXPECT_NEAR(box.top, 0, 2);
+    EXPECT_NEAR(box.right, width, 2);
+    EXPECT_NEAR(box.bottom, height, 2);
 }
 
 } // namespace
@@ -145,6 +168,9 @@
     Bitmap reference = RenderTexture(rects, w, h, [](int x, int y) { return O2DDblPoint(x, y); });
     // Darker, so that the untouched picture is the reference (of two, the brighter).
     Bitmap turned = RenderTexture(rects, w, h, [](int x, int y) { return TurnedAndShifted(x, y); }, 4);
+    // What the turned picture should look like once it is resampled: the reference's view, as dark
+    // as the turned one.
+    Bitmap expected = RenderTexture(rects, w, h, [](int x, int y) { return O2DDblPoint(x, y); }, 4);
     HdrHomography first;
     for (int run = 0; run < 2; ++run) {
         // A new aligner for each run leaves the seed as the only thing the two runs have in common
@@ -164,6 +190,26 @@
             // remaining distance is the error in reference pixels.
             const O2DDblPoint q = a.transform.Apply(p), back = TurnedAndShifted(q.x, q.y);
             EXPECT_LT(std::hypot(back.x - p.x, back.y - p.y), 0.3) << p.x << ", " << p.y;
+        }
+        std::vector<std::string> names{"reference", "turned"}, excluded;
+        std::vector<double> exposures{0, -1};
+        CImageAligner::BitmapList bitmaps, second;
+        int place = -1;
+        O2DPolyPolygon region;
+        aligner.GetResults(names, exposures, bitmaps, second, place, region, excluded);
+        EXPECT_TRUE(excluded.empty());
+        EXPECT_EQ(place, 0);
+        ASSERT_EQ(bitmaps.size(), 2u);
+        // Resampling the wrong way round would double the displacement instead of removing it. The
+        // border is left out because the turned picture does not see all of it.
+        const CRect inner(8, 8, w - 8, h - 8);
+        EXPECT_LT(MeanDifference(bitmaps[1], expected, inner), MeanDifference(turned, expected, inner) / 2);
+        // The bounding box alone would also accept the whole frame, whose corner (0, 0) lies at
+        // about (−3.2, 1.6) in the turned picture; so each vertex must fall inside that picture.
+        ExpectSpansFrame(region, w, h);
+        for (CPoint p : region.GetPoints()) {
+            const O2DDblPoint q = a.transform.Apply(O2DDblPoint(p));
+            EXPECT_TRUE(q.x > -2 && q.x < w + 2 && q.y > -2 && q.y < h + 2) << p.x << ", " << p.y;
         }
         if (run == 0) first = a.transform;
         else
@@ -246,6 +292,30 @@
     EXPECT_FALSE(bitmaps[1] == b); // resampled into the reference's frame
     // The second list has one entry per remaining picture, and both are null.
     EXPECT_EQ(second, CImageAligner::BitmapList(2));
+    // b shows the same scene as a, so resampling hardly changes it, and the frame that was left out
+    // does not cut the region.
+    const CRect inner(4, 4, w - 4, h - 4);
+    EXPECT_LT(MeanDifference(bitmaps[1], b, inner), 2);
+    ExpectSpansFrame(region, w, h);
+
+    // Above, the left-out frame follows the reference. In front of it, the reference is source 1
+    // but has index 0 among the pictures handed back.
+    CImageAligner ahead({uniform, a, b}, true);
+    ahead.SetSeed(1);
+    RunToEnd(ahead);
+    EXPECT_EQ(ahead.GetReferenceIndex(), 1);
+    names = {"u", "a", "b"};
+    exposures = {0, -1, 1};
+    excluded.clear();
+    ahead.GetResults(names, exposures, bitmaps, second, reference, region, excluded);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(exposures, (std::vector<double>{-1, 1}));
+    EXPECT_EQ(excluded, std::vector<std::string>{"u"});
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_EQ(reference, 0);
+    EXPECT_TRUE(bitmaps[0] == a);
+    EXPECT_LT(MeanDifference(bitmaps[1], b, inner), 2);
+    ExpectSpansFrame(region, w, h);
 }
 
 TEST(ImageAligner, CopyModeHandsBackOneSourceAsItselfAndCutsOrPadsOthers)
